The load-corrections tests claim more than they verify. They say a corrected object is moved to the page edge with its width kept, but they compare only the left of the first object. The third is merely asked whether it carries a mark. After the corrected copy is read back, one object out of three is looked at. A failing pdftotext shows up only indirectly, as missing words. Please make the tests confirm the place, width and reason of both corrected objects, confirm that the object inside the page stays put, recheck all three after the second reading, and report a pdftotext failure as such.

The comment in the first test says that the object is moved left until its right edge meets the page edge, with the width kept. Only the left of `at(1)` is compared there, with `cm_to_screen_x(6) - 120`. Nothing compares the width, so half of that sentence is a claim without a check. If the reader moved `base` to the right place but also changed its width, that line would still pass.

The third object, `Intestazione`, gets even less. The present lines check its name and that `corrected_after_load()` is true, which only means that `load_corrections` is not empty. Suppose the reader marked it and put it at left 0. With the 96 pixels per inch that the shared fixture sets, 6 cm is 227 pixels, so its left should be 107. The present lines accept 0, whereas a comparison with `cm_to_screen_x(6) - 120` fails with 0 against 107. In the same way, a wrong reason text on that object passes the boolean check and fails a comparison with "troppo a dx".

The second object is the control case, because it needs no correction. The present lines confirm that it has no mark, but not that it stayed where it was. A reader that shifted every object and marked only those beyond the edge would get through. I want its left compared with the value it had before the report was saved. I take that value in `SetUp`, after the loop that sets the bounds, instead of repeating a literal. The expectation then depends on the round trip through the file and not on how the manager places a new object.

The second reading has the same gap. The corrected copy is loaded again, and the last check asks only `at(1)` whether it was corrected. A correction recorded silently on the third object, or a place that drifts when it is written and read again, would go unnoticed. The same expectations about places hold after both readings, so I put them in one fixture function, `expect_corrected_places`, and call it twice. Copying six comparisons would work too, but the two copies could drift apart over time.

That function uses only non-fatal checks and adds the object's name to each message, so one run shows every object that is wrong. It calls `at()` for three positions, and `at()` dereferences the record it finds, so the object count must be certain before the call. The first reading already asserts a count of 3 just before these lines. After the second reading there is no such assertion, so I add one there. I collect the three names there as well, since keeping the names through a save is what the copy is meant to prove.

I compare left and width, but neither top nor height. The correction tested here is horizontal, and the reason text names only the right side. The height of a text object can follow its font, so a check on it could fail for reasons that have nothing to do with page width. A round trip through centimetres should give back the same pixel values for left and width. The existing comparison of `at(1).left()` already depends on the stored width coming back as 120, because the corrected place is worked out from it.

In the tool test, the dump is checked for the reason on `objects[0]` and for the absence of the key on `objects[1]`. Nothing there looks at the reason on `objects[2]`, although it is the other corrected object. A loop over indexes 0 and 2 gives both the same comparison, and the message names the index. The check on `objects[1]` stays as it is.

`pdf_text` ignores the result of `waitForFinished(60000)` and the exit code. Its comment relies on the checks for expected words to expose a program that cannot start. That does fail the test, but the message is about missing words in an empty text and not about pdftotext. A check that some character is absent passes on an empty result, too. If the program is missing, the present lines return an empty string without comment. The new lines record a failure with `errorString()` at once and then return the empty string.

A program that runs but ends badly needs separate treatment, because `waitForFinished` returns true in that case. I therefore compare the exit status with `QProcess::NormalExit` and the exit code with 0, and show its error output when the code differs. These stay non-fatal because the function returns a `QString`, and gtest's fatal assertions need a void function. Throwing or changing the signature would gain nothing, since a recorded failure already fails the test.

These tests should pin down four things: both corrected objects end at the page edge with width 120, the inner one does not move, the corrected copy reads back clean for all three, and the dump gives the reason for both. I also extend the lookup by plain name to `Intestazione`, because keeping the name matters as much for a fixed text as for a formula. The program itself needs no change, as all of this should already hold.

@@ -16,12 +16,18 @@
 // Separates the correction notices from other messages the script may have recorded.
 const QString notice_caption = QStringLiteral("Notifica correzioni automatiche");
 
-// Needs pdftotext on the search path. If the program cannot start, the result is empty and the
-// checks for expected words fail, which brings the problem to light.
+// Needs pdftotext on the search path. A program that cannot start, does not finish or ends with
+// an error fails the test here, with its own message: a check that some character is absent would
+// pass on an empty result.
 QString pdf_text(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString();
+        return QString();
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString();
+    EXPECT_EQ(p.exitCode(), 0) << QString::fromUtf8(p.readAllStandardError());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -52,6 +58,8 @@
             t->auto_size = false;
             t->set_bounds(t->left(), t->top(), 120, 20);
         }
+        // The second object lies inside the page, so every reading must leave it here.
+        inside_left = doppio.left();
         report = path(QStringLiteral("stretta.mrv"));
         // The positions beyond the page edge are written as they are; the correction happens on
         // reading.
@@ -60,6 +68,21 @@
     // Relies on the object at this position being a text kind, since label() throws Abandon for
     // other kinds.
     label_obj& page_text(int position) { return at(position).label(); }
+
+    // The places after a reading: the first and third object end at the right edge of the page,
+    // the second stays where it was, and all keep their width. The caller makes sure that the
+    // page has three objects.
+    void expect_corrected_places() {
+        const int at_the_edge = cm_to_screen_x(6) - 120;
+        for (int position : {1, 2, 3}) {
+            const objs_type& o = at(position);
+            EXPECT_EQ(o.width(), 120) << o.name();
+            EXPECT_EQ(o.left(), position == 2 ? inside_left : at_the_edge) << o.name();
+        }
+    }
+
+    // Left of the second object before the report was saved.
+    int inside_left = 0;
 
     QString report;
 };
@@ -78,15 +101,16 @@
     ASSERT_EQ(page().object_count, 3);
     EXPECT_EQ(at(1).name(), "base");
     EXPECT_EQ(at(1).load_corrections, QStringList({"troppo a dx"}));
-    // Moved left until its right edge meets the page edge, with the width kept.
-    EXPECT_EQ(at(1).left(), cm_to_screen_x(6) - 120);
     EXPECT_EQ(at(2).name(), "doppio");
     EXPECT_FALSE(at(2).corrected_after_load());
     EXPECT_EQ(at(3).name(), "Intestazione");
-    EXPECT_TRUE(at(3).corrected_after_load());
-    // Looking it up by its plain name still works, and that is how the formula of the second
-    // object reaches it.
+    EXPECT_EQ(at(3).load_corrections, QStringList({"troppo a dx"}));
+    // Moved left until the right edge meets the page edge, with the width kept.
+    expect_corrected_places();
+    // Looking them up by their plain names still works, and that is how the formula of the
+    // second object reaches the first.
     EXPECT_EQ(objects_manager().find_by_name(QStringLiteral("base")), &at(1));
+    EXPECT_EQ(objects_manager().find_by_name(QStringLiteral("Intestazione")), &at(3));
 
     // Saved again, the report stores the plain names and the corrected places: read once
     // more, nothing needs correcting.
@@ -107,7 +131,15 @@
     ASSERT_TRUE(g->load_report(saved, QString()));
     for (const auto& shown : script().shown())
         EXPECT_NE(shown.caption, notice_caption) << shown.text;
-    EXPECT_FALSE(at(1).corrected_after_load());
+    ASSERT_EQ(page().object_count, 3);
+    QStringList names;
+    for (int position : {1, 2, 3}) {
+        EXPECT_FALSE(at(position).corrected_after_load()) << at(position).name();
+        names << at(position).name();
+    }
+    EXPECT_EQ(names, QStringList({"base", "doppio", "Intestazione"}));
+    // The corrected places survive the writing and the second reading.
+    expect_corrected_places();
 }
 
 TEST_F(LoadCorrections, ThePrintWorksAndTheToolsShowTheNames) {
@@ -137,8 +169,11 @@
     for (const QJsonValue& o : objects)
         names << o.toObject()[QStringLiteral("name")].toString();
     EXPECT_EQ(names, QStringList({"base", "doppio", "Intestazione"}));
-    EXPECT_EQ(objects[0].toObject()[QStringLiteral("load_corrections")].toArray(),
-              QJsonArray({QStringLiteral("troppo a dx")}));
+    // Both objects that started beyond the page give the reason.
+    for (int index : {0, 2})
+        EXPECT_EQ(objects[index].toObject()[QStringLiteral("load_corrections")].toArray(),
+                  QJsonArray({QStringLiteral("troppo a dx")}))
+            << "object " << index;
     // The key is left out altogether for an object that was not corrected, not written as an empty
     // list.
     EXPECT_FALSE(objects[1].toObject().contains(QStringLiteral("load_corrections")));
